Two perk unlock tests take facts about the game's data for granted: the tower perk test that the Cannon has two prices, and the ability energy test its starting regeneration. If that data changes, they should stop before buying and name the broken assumption.

Both tests run on the game's own data; the tower test derives its expected values from what the templates report before any perk is bought, while the energy test compares with fixed numbers worked out from assumed starting values. In the tower test, the expected price is `Floats{cannonCost[0] - 4, cannonCost[1]}`, but nothing checks that `cannonCost` holds two entries. In the energy test, the comment promises that changed data stops the test early. The only starting value it asserts, however, is the cap of 100, while `c.regenRate` is compared after the purchase with no check of where the rate began.

The consequences differ. If the Cannon had a single price, say {30}, `cannonCost[1]` would read past the end of the vector, which is undefined behaviour and could crash the test program instead of failing one test. With three prices, say {30, 5, 1}, the comparison would fail on a length mismatch that looks like a perk fault. With the size assertion, either input ends the test before the first `Buy`, with a message about the number of prices. For the energy test, suppose the manager started with a rate of 3: today the cap check passes, the perk is bought, and a case that expects the rate to stay at 2 reports 3 against 2, as if the purchase had changed it. With the new assertion the test stops on the starting rate and says so.

I considered computing the expected rate and multiplier from whatever the level starts with, but the cases carry absolute results and the cap is already pinned to 100, so pinning the other two values follows the same approach. I use `ASSERT_` rather than `EXPECT_` because nothing after a broken starting condition is worth reading. Since the new checks read `AbilityManager::instance` before the purchase, I first assert `IsEnabled()`, so a level without a manager fails with its own message and not through a null pointer.

The existing checks keep their expected values, and the cost comparison gains a message saying what the perk should do. `AbilityManager` declares a rate of 2 and a multiplier of 1 as its defaults, and the level probably leaves them alone, so the new assertions should hold today. The two-price assertion is already implied by the cost comparison, which can only succeed when the list has exactly two entries.

@@ -164,10 +164,14 @@
     const float cannonDamage = cannon->GetDamageMin(), cannonRange = cannon->GetAttackRange();
     const float twinDamage = twin->GetDamageMin(), twinRange = twin->GetAttackRange();
     const Floats twinCost = twin->GetCost(-1);
+    // The expected cost below reads two entries. If the game's data gains or loses a resource
+    // type, the test stops here and not at a read past the end.
+    ASSERT_EQ(cannonCost.size(), 2u) << "this test needs a Cannon with exactly two resource prices";
 
     ASSERT_TRUE(Buy(1));
     ASSERT_TRUE(Buy(2));
-    EXPECT_EQ(cannon->GetCost(-1), (Floats{cannonCost[0] - 4, cannonCost[1]}));
+    EXPECT_EQ(cannon->GetCost(-1), (Floats{cannonCost[0] - 4, cannonCost[1]}))
+        << "the perk takes 4 off the first price and leaves the second";
     EXPECT_EQ(cannon->GetDamageMin(), cannonDamage + 2);
     EXPECT_EQ(cannon->GetAttackRange(), cannonRange * 2);
     // The Twin Cannon is an upgrade of the Cannon, but a perk reaches only the towers in its own
@@ -230,9 +234,15 @@
         perk.gain = c.gain;
         UsePerks({perk});
         StartLevel(Level{});
-        // The expected caps are worked out from 100. If the game's data changes that, the test
-        // stops here and not at a puzzling result below.
-        ASSERT_EQ(AbilityManager::GetRscCap(), 100);
+        // The expected caps are worked out from 100, the rates from 2 and the multipliers from 1.
+        // If the game's data changes one of these, the test stops here and names it, and not at a
+        // puzzling result below.
+        ASSERT_TRUE(AbilityManager::IsEnabled()) << "the level has no ability manager";
+        ASSERT_EQ(AbilityManager::GetRscCap(), 100) << "the starting energy cap is different";
+        ASSERT_EQ(AbilityManager::instance->rscRegenRate, 2.0f)
+            << "the starting regeneration rate is different";
+        ASSERT_EQ(AbilityManager::instance->rscRegenMultiplier, 1.0f)
+            << "the starting regeneration multiplier is different";
         ASSERT_TRUE(Buy(1));
         EXPECT_EQ(AbilityManager::GetRscCap(), c.cap);
         EXPECT_EQ(AbilityManager::instance->rscRegenRate, c.regenRate);
